The material tests do not cover a material file that sets no members, or a renderer asked for its own material when it has no shared one. Both should be shown to give the documented defaults, because silently changed defaults would recolour anything that relies on them.

The header of the material module makes two promises about defaults. Every member of a material file may be left out, with the name then taken from the file's name, and MeshRenderer::material() gives a default material when the renderer has no shared one. The tests move from the check on named->texture straight to missing and broken files, so the valid file that says nothing sits between two covered cases. On the renderer side, the test before MeshRendererTemplateFields ends with drawMaterial() being nullptr and does not go on to ask that bare renderer for its own material.

I put each case in a test of its own and leave the neighbouring ones as they are. A failure then names the broken default directly, and the renderer case starts from a component that has never had a material. For the file case I go through Materials::Load and not Material::Parse, because only Load derives the name from the resource path.

With a file Plain.json that holds just {}, nothing is checked today. The new test expects the name "Plain", a white color, an empty texture, a clear emission, and false for both transparent and unlit. With a fresh MeshRenderer, the new test expects material() to be white, drawMaterial() to point at that same object, and sharedMaterial() to remain nullptr, since an own material must not pass for a shared one.

The edge case that matters most is isolation. If the default were one object handed to every bare renderer, a single renderer would still pass the colour check. So the test turns the first renderer's material red and then expects a second bare renderer to start out white. This follows from the documented rule that changes to an own copy affect that renderer only. The test needs no material file, but it still belongs in the fixture, because it creates scene objects that have to be cleaned up afterwards.

@@ -71,6 +71,18 @@
   EXPECT_EQ(named->texture, "Atlas/UI/white");
 }
 
+TEST_F(MaterialTest, EmptyObjectGivesTheDefaults) {
+  Write("Atlas/Materials/Plain.json", "{}");
+  auto plain = Materials::Load("Atlas/Materials/Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "Plain");
+  EXPECT_EQ(plain->color, Color::white());
+  EXPECT_EQ(plain->texture, "");
+  EXPECT_EQ(plain->emission, Color::clear());
+  EXPECT_FALSE(plain->transparent);
+  EXPECT_FALSE(plain->unlit);
+}
+
 TEST_F(MaterialTest, MissingIsSilentNullAndBrokenIsLoggedNull) {
   Write("Atlas/Materials/Broken.json", "[1, 2");
   Write("Atlas/Materials/BadColour.json", R"({ "color": [1, "x", 0] })");
@@ -111,6 +123,18 @@
   EXPECT_EQ(mr->drawMaterial()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
   mr->SetSharedMaterial(nullptr);  // a failed load leaves the renderer without one
   EXPECT_EQ(mr->drawMaterial(), nullptr);
+}
+
+TEST_F(MaterialTest, OwnMaterialWithoutASharedOneIsADefaultOfItsOwn) {
+  auto* mr = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+  Material& own = mr->material();
+  EXPECT_EQ(own.color, Color::white());
+  EXPECT_EQ(mr->drawMaterial(), &own);
+  EXPECT_EQ(mr->sharedMaterial(), nullptr);
+  // A default object common to all renderers would hand the red on to the next one.
+  own.color = Color::red();
+  auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(other->material().color, Color::white());
 }
 
 TEST_F(MaterialTest, MeshRendererTemplateFields) {
